In ModelExportOptions, `measure()` is hard to follow. One job lambda measures the model, words the label's text by setting it and then replacing or extending it, handles running out of memory, and nests a second lambda that checks the serial number and updates the label. The case of a document without an axiom repeats the step of setting the label and emitting `measured()`. Please separate wording the result from scheduling the job and from stating the size, so that each outcome can be read by itself. The label texts, their translations and when `measured()` is emitted must stay as they are.

The trouble in `measure()` is that three concerns share one nested expression. The function posts a job, the job decides what the label should say, and a further lambda inside the job decides whether that text may still be shown. Reading any one of these means holding the other two in mind, because they share the variables `text` and `serial` across two levels of lambda.

The wording is the most awkward part. `text` starts empty and receives the description of the size. It is then overwritten when `size.finite` is false, or extended with `+=` when `size.tooLarge` is true, or assigned in the `catch` block. To know what a given outcome shows, I have to trace a mutable variable through all of these. The comment that explains that one case replaces and the other adds is there only because the code does not make it plain.

I want a free function in the anonymous namespace that measures and returns the text for the label. In `measuredText`, each outcome is a `return`. Cancellation returns no text, a model that is not finite returns its sentence, an ordinary size returns its description, and a size past the limit returns the description with the limit after it. A failed allocation returns its own sentence from the `catch` block.

Cancellation needs a representation that cannot be confused with a text. An empty `QString` would work by convention, but the caller would have to know that convention. `std::optional<QString>` says it in the type, and the program's headers already use `std::optional`, so it brings in nothing unusual. The job then returns early when there is no text, just as it now returns early when `measureModel` gives false, and the label keeps its measuring text for the newer job to replace.

A private member function would be the other natural home, but it would need a declaration in the class, and the work needs no state of the widget anyway. A free function that takes the figure, the turn, the options and the cancel flag makes that independence visible: it receives no `this`, so it cannot read a widget from the job's thread by accident. That property currently rests on a comment beside the capture list.

Moving the sentences out of the class raises a translation question. Inside the member function, `tr` resolves to `ModelExportOptions::tr`, and its context is the class name. In the free function I call `ModelExportOptions::tr` explicitly, which is public through `Q_OBJECT`. The context and the source strings therefore stay the same, and existing translations still match. Using `QObject::tr` instead would silently move the strings to another context, so I avoid it.

The second half of the tangle is stating the result. Setting the label and emitting `measured()` appears twice, once for the document without an axiom and once inside the queued lambda. I give this step a name with a local lambda, `stateSize`, which captures `this` and the serial number of its measuring, drops a superseded text, sets the label and emits the signal. Both paths can use it, and the queued call shrinks to handing the text over.

This means that the serial number is taken before the axiom check rather than after it. A measuring without an axiom now advances `mSerial` as well, where today it does not. That is harmless: `stateSize` is called at once on that path, so its captured serial equals `mSerial` and the text is always shown. Any older job would become outdated, which is the right result after a newer statement. The comparison for a queued reply still happens on the widget's thread, when the reply runs, because `invokeMethod` keeps `this` as the context and `Qt::QueuedConnection` as the type.

Two example sizes show that the words stay the same. Suppose that `describeModelSize` gives "12,345 vertices in 678 polylines, 1.2 MiB" and the size is finite and within the limit. Today `text` takes that description and neither branch touches it; the new function returns it at the `tooLarge` test. Now suppose that `finite` is false. Today the description is made first and then replaced by "None: the figure's steps grow past what a number holds."; the new function returns that sentence directly and never makes the description.

When `tooLarge` is true on a finite size, today's code appends ": past the 256 MiB a model may have, so it cannot be exported.", since `kMaxModelBytes` is 256 shifted left by 20 and is shifted back for display. The new return joins the same two pieces in the same order. If a size were both not finite and too large, the present `if` and `else if` let the sentence about numbers win, and testing `finite` first preserves that priority. Skipping the description for a model that is not finite only saves work, since `describeModelSize` probably does nothing but format its argument.

The exception boundary has to stay where it is. `commands.source()` can throw `std::bad_alloc`, and so can the measuring and the formatting, so all of them stay inside the `try` block of the new function. The rule set is still made inside the job with only its angle set, and the options are still copied before the job is posted. The job holds its own copy of the `figure` pointer, so passing `*figure` by reference is safe for the whole call. `stateSize` is copied into the job too, and the job calls it only from the queued reply, so `mSerial` is never read off the widget's thread.

A test should pin down what the user of the panel sees. A document without an axiom should show its sentence at once; an ordinary figure should first show the measuring text and then its description, with one `measured()` signal. Changing the radius quickly should end with the text of the last radius, whether the earlier job is stopped in time or finishes and has its reply dropped. The sentence for a model that is not finite deserves a case with a figure whose steps grow without bound, because that is the path whose order of work changes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,36 @@
     options.name = name;
     options.tubeRadius = radius;
     return options;
+}
+
+// Measures the model of `figure` turned by `turn` radians and words its size for the label; none
+// when cancelled. Reads no widget, so that it can run on the job's thread.
+std::optional<QString> measuredText(const FigureResult &figure,
+                                    double turn,
+                                    const ModelOptions &options,
+                                    const std::atomic<bool> &cancel)
+{
+    // A bare rule set is made here, with only its angle set.
+    lsRuleSet turtle;
+    turtle.angle = turn;
+    ModelSize size;
+    try {
+        if (!measureModel(turtle, *figure.commands.source(), options, size, { &cancel, {} }))
+            return std::nullopt;
+        if (!size.finite)
+            return ModelExportOptions::tr(
+                    "None: the figure's steps grow past what a number holds.");
+        const QString description = QString::fromStdString(describeModelSize(size));
+        if (!size.tooLarge)
+            return description;
+        // The limit is shown in MiB as kMaxModelBytes shifted right by 20.
+        return description
+               + ModelExportOptions::tr(
+                         ": past the %1 MiB a model may have, so it cannot be exported.")
+                         .arg(kMaxModelBytes >> 20);
+    } catch (const std::bad_alloc &) {
+        return ModelExportOptions::tr("Not known: there is not enough memory to measure it.");
+    }
 }
 
 } // namespace
@@ -71,50 +102,30 @@
     // A running job is asked to stop; its result would be dropped by the serial check in any case.
     if (mMeasuring)
         mMeasuring->store(true);
+    // Shows this measuring's text and signals it, on the widget's thread; the text of a
+    // superseded measuring is discarded.
+    const auto stateSize = [this, serial = ++mSerial](const QString &text) {
+        if (serial != mSerial)
+            return;
+        mSize->setText(text);
+        emit measured();
+    };
     // With no axiom there is nothing to measure, so the size is stated at once without a job.
     if (!mFigure->hasAxiom) {
-        mSize->setText(tr("There is no model: the document has no axiom."));
-        emit measured();
+        stateSize(tr("There is no model: the document has no axiom."));
         return;
     }
     mSize->setText(tr("Measuring\u2026"));
-    const std::uint64_t serial = ++mSerial;
     // The job captures copies of the figure pointer, the turn in radians and the options, so it
-    // reads no widget state; `this` serves only as the context for the queued reply.
-    mMeasuring = mJobs.post([this, serial, figure = mFigure, turn = radiansFromDegrees(mDegrees),
+    // reads no widget state; `this` and stateSize serve only the queued reply.
+    mMeasuring = mJobs.post([this, stateSize, figure = mFigure, turn = radiansFromDegrees(mDegrees),
                              options = modelOptions(mFormat, mName, mRadius->value())](
                                     const std::atomic<bool> &cancel) {
-        // A bare rule set is made here, with only its angle set.
-        lsRuleSet turtle;
-        turtle.angle = turn;
-        ModelSize size;
-        QString text;
-        try {
-            // When measuring returns false, the label keeps its "Measuring…" text for the newer
-            // job to replace.
-            if (!measureModel(turtle, *figure->commands.source(), options, size, { &cancel, {} }))
-                return; // a newer measuring follows
-            text = QString::fromStdString(describeModelSize(size));
-            // A non-finite size replaces the description, while an oversized one is added to it.
-            // The limit is shown in MiB as kMaxModelBytes shifted right by 20.
-            if (!size.finite)
-                text = tr("None: the figure's steps grow past what a number holds.");
-            else if (size.tooLarge)
-                text += tr(": past the %1 MiB a model may have, so it cannot be exported.")
-                                .arg(kMaxModelBytes >> 20);
-        } catch (const std::bad_alloc &) {
-            text = tr("Not known: there is not enough memory to measure it.");
-        }
+        const std::optional<QString> text = measuredText(*figure, turn, options, cancel);
+        // When cancelled, the label keeps its "Measuring…" text for the newer job to replace.
+        if (!text)
+            return;
         QMetaObject::invokeMethod(
-                this,
-                [this, serial, text] {
-                    // A result from a superseded measuring is discarded here, on the widget's
-                    // thread.
-                    if (serial != mSerial)
-                        return;
-                    mSize->setText(text);
-                    emit measured();
-                },
-                Qt::QueuedConnection);
+                this, [stateSize, text] { stateSize(*text); }, Qt::QueuedConnection);
     });
 }
